The backend has two switches that act on several services at once: `setNetworkAvailable()` for testers and `setAnalyticsSharing()` for player consent. The backend tests use neither, so a service left out of a switch would go unnoticed, and so would an event sent after consent was declined. Please cover both on a running backend with real loopback servers, including recovery when the network or consent returns and the fate of events already waiting. The existing slow-host and offline-upload tests should also check what arrived, not just that something did.

The `Backend` object owns three HTTP clients: one for ads, one for analytics uploads and one for remote configuration. `setNetworkAvailable()` is meant to reach all three. `setAnalyticsSharing()` has to stop the collector upload while the events file on the machine is still written. Both are wiring between services, so a test of a single service cannot show that the wiring is complete. The fixture in this file already configures the global backend against loopback servers, which makes it the right place for these checks.

The collector and offline tests each register their own POST handler, and the two handlers differ. One stores the parsed events under a mutex, and the other adds the array size to an atomic counter. New tests for the switches need to know which events arrived, because "declined" and "allowed" look the same to a counter. I therefore want one small collector that stores the events, used by the two existing tests as well as the new ones.

That collector must be safe against its server thread. The handler locks a mutex before it appends, and the accessor takes the same mutex and returns a copy, so no test holds the lock while it calls into the backend. At present the collector test still holds its lock guard when it calls `shutdownBackend()`. That is harmless only as long as no further POST arrives at that moment. Inside the class, the server is the last member, so it stops and joins its thread before the stored events and the mutex are destroyed.

The offline test has a weakness of its own. It asserts that the outbox has one line and then waits until `received == 1`. Suppose the second launch sent a single event named "other". The present lines compute 1 and pass, while a comparison of names gives {"other"} against {"offline"} and fails. Checking the name in both the outbox and the collector keeps the count check and adds the identity that the test title promises.

The slow-host test has a similar gap at its end. Its callback ignores the `HttpResponse` and only sets `adAnswered` to true. A response with status 0 and a transport error therefore satisfies the last check exactly as a 200 does. If I keep the response, I can still assert that it is absent while the server holds it, and after the release I can require status 200 and print the error otherwise.

For the ad request I use a fixture helper that sends the request and returns a shared slot for the answer. The test does the waiting, because the slow-host test must run a fetch while the ad is outstanding. A helper that waited itself would not fit there. The slot is shared and captured by value, as the file already does with its callbacks, so a late completion after a failed assertion still has valid memory to write to.

Fetching the configuration is different. The combined-services test and the new network test both start a fetch and then wait for it, so a helper that waits and returns the result is enough. It returns an empty optional when no answer arrives in time, and each test asserts on that before reading the status. The slow-host test keeps its own fetch, because it needs the 3 second limit and its own failure message.

The network test switches the network off right after configuring and then uses all three services. By the contract of `HttpClient`, the ad request ends with status 0 and "network unreachable". The fetch ends as `Faulted` with reason `Error`. The event is written to the events file but does not reach the collector. I count requests at the ad and configuration server too, because an error on the client side alone does not prove that the server was left alone.

Proving that something does not arrive needs some time to pass, so the test pumps for 0.05 seconds, as the offline test already does. That is short, but a slow machine can only make this negative check weaker; it cannot make a correct program fail. The positive half makes up for it. After the network is switched on again, the ad answer is 200, the fetch completes and the server has been asked exactly 2 times. The "offline" event then reaches the collector through the normal retry.

I considered asking each client for `networkAvailable()` instead. That would be shorter, but it would check only the flag and say nothing about whether each service really sends through the client that was switched. Going through the services covers both, and it also covers the upload resuming after its back-off.

The first consent test declines sharing, logs "declined" and flushes. The flush matters: it waits until the event is in the file and has been offered to the upload queue, so the event meets the switch while sharing is off. Without it, sharing could be back on before the writer handed the event over, and the test would depend on timing. After that, `queued()` must be 0. Then sharing is allowed again and "allowed" is logged.

With those two inputs the collector must have exactly {"allowed"}, while the events file must have {"declined", "allowed"}. Uploads go out in order, so if "declined" had been kept, it would be delivered before or together with "allowed" and the comparison would fail. This means the test needs no extra waiting to show that the first event was discarded.

The second consent test covers events that waited before the player declined. It logs "before" against a reserved port that refuses connections, checks that one event is queued, then declines and shuts down. The outbox must then hold nothing. I do not assert on the queue immediately after declining, since a batch may be in flight at that moment and the contract counts such a batch as queued. A later launch with a working collector logs "after", and only that name may arrive.

Reading the outbox needs one allowance: after a discard the file may be empty or may not exist at all, and both mean that nothing is waiting. The helper therefore treats a missing file as no events. Lines that are present are parsed strictly, so a damaged line fails the test and is not skipped. No production code changes, and each expectation follows from the contracts in the backend headers. The one assumption I carry over is that a fresh launch starts with sharing allowed, which the offline test already relies on when its second launch uploads without a call to the switch.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend behind configureBackend() against temporary folders and loopback HTTP servers.
  * A fixture test adjusts the shared settings, configures the global backend from them, calls its
- * services and then checks answers, server input or the files left in the data folder. Answers are
+ * services and then checks answers, server input or the files left in the data folder. The network
+ * and consent switches are used on the running backend and checked the same way. Answers are
  * awaited by pumping the main-thread queue, and the backend is shut down before the files written
  * at shutdown are read. The last two tests need no running backend and check only how addresses
  * and paths follow from the settings.
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "BackendTestSupport.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,43 @@
 namespace {
 
 using Json = nlohmann::json;
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<Json>& events) {
+    Names out;
+    for (const auto& e : events)
+        out.push_back(e.at("name").get<std::string>());
+    return out;
+}
+
+// A collector on /events that accepts every batch and keeps the events in the order of arrival.
+class EventCollector {
+  public:
+    EventCollector() {
+        server_.server().Post("/events",
+                              [this](const httplib::Request& req, httplib::Response& res) {
+                                  std::lock_guard lock(mutex_);
+                                  for (const auto& e : Json::parse(req.body))
+                                      received_.push_back(e);
+                                  res.status = 200;
+                              });
+    }
+    void start(int port = 0) { server_.start(port); }  // 0 = any free port
+    void stop() { server_.stop(); }
+    std::string url() const { return server_.url("/events"); }
+    // A copy, so that no test holds the lock while it calls the backend.
+    std::vector<Json> events() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    Names names() const { return namesOf(events()); }
+
+  private:
+    // The handler runs on a thread of the server, so received_ is touched only under this mutex.
+    mutable std::mutex mutex_;
+    std::vector<Json> received_;
+    test::LoopbackServer server_;  // last: stops before the members above are gone
+};
 
 class BackendTest : public ::testing::Test {
   protected:
@@ -59,6 +98,35 @@
         return out;
     }
 
+    // Names of the events still waiting in the outbox. A missing file means that none wait; a
+    // damaged line throws and so fails the test.
+    Names outboxNames() {
+        const std::string path = analyticsOutboxPath(settings);
+        if (!std::filesystem::exists(path)) return {};
+        std::vector<Json> lines;
+        for (const auto& line : test::readLines(path))
+            lines.push_back(Json::parse(line));
+        return namesOf(lines);
+    }
+
+    // Sends a request through the ad server's client without waiting. The returned slot is filled
+    // when the answer runs; it is shared, so a late answer still has a valid place to write to.
+    std::shared_ptr<std::optional<HttpResponse>> sendAd(const std::string& url) {
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
+        HttpRequest ad;
+        ad.url = url;
+        backend().http().send(ad, [answer](const HttpResponse& r) { *answer = r; });
+        return answer;
+    }
+
+    // Fetches the configuration and waits for the result; empty when none came in time.
+    std::optional<TaskResult> fetchConfig() {
+        auto fetched = std::make_shared<std::optional<TaskResult>>();
+        backend().remoteConfig().fetch(0, [fetched](const TaskResult& r) { *fetched = r; });
+        test::pumpUntil([&] { return fetched->has_value(); });
+        return *fetched;
+    }
+
     test::TempDir data;
     test::TempDir assets;
     test::FakeClock clock;
@@ -91,10 +159,9 @@
     EXPECT_EQ(lines[0]["name"], "Level Complete: ");
     EXPECT_EQ(lines[1]["service"], "gameanalytics");
 
-    auto fetched = std::make_shared<std::optional<TaskResult>>();
-    backend().remoteConfig().fetch(0, [fetched](const TaskResult& r) { *fetched = r; });
-    ASSERT_TRUE(test::pumpUntil([&] { return fetched->has_value(); }));
-    ASSERT_EQ((*fetched)->status, TaskStatus::Completed) << (*fetched)->error;
+    const auto fetched = fetchConfig();
+    ASSERT_TRUE(fetched.has_value());
+    ASSERT_EQ(fetched->status, TaskStatus::Completed) << fetched->error;
     // The value is read only after activate(), the step that puts a completed fetch into use.
     backend().remoteConfig().activate();
     EXPECT_EQ(backend().remoteConfig().getValue("Admob_Banner_Id").asString(),
@@ -143,34 +210,23 @@
     settings.remoteConfigAddress = config.url("/config");
     configureBackend(settings);
 
-    auto adAnswered = std::make_shared<std::atomic<bool>>(false);
-    HttpRequest ad;
-    ad.url = slow.url("/ad");
-    backend().http().send(ad, [adAnswered](const HttpResponse&) { *adAnswered = true; });
+    const auto ad = sendAd(slow.url("/ad"));
     auto fetched = std::make_shared<std::optional<TaskResult>>();
     backend().remoteConfig().fetch(0, [fetched](const TaskResult& r) { *fetched = r; });
     EXPECT_TRUE(test::pumpUntil([&] { return fetched->has_value(); }, 3.0))
         << "the fetch waited behind the ad request";
     // Shows that the fetch really overtook the ad request and did not simply finish after a quick
     // answer.
-    EXPECT_FALSE(*adAnswered) << "the ad server was still holding its answer";
+    EXPECT_FALSE(ad->has_value()) << "the ad server was still holding its answer";
     *release = true;
-    EXPECT_TRUE(test::pumpUntil([&] { return adAnswered->load(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return ad->has_value(); }));
+    EXPECT_EQ((*ad)->status, 200) << (*ad)->error;
 }
 
 TEST_F(BackendTest, EventsGoToTheCollectorAsWrittenToTheFile) {
-    // The handler runs on a thread of the server, so received is touched only under this mutex.
-    std::mutex mutex;
-    std::vector<Json> received;
-    test::LoopbackServer collector;
-    collector.server().Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        for (const auto& e : Json::parse(req.body))
-            received.push_back(e);
-        res.status = 200;
-    });
+    EventCollector collector;
     collector.start();
-    settings.analyticsCollectorAddress = collector.url("/events");
+    settings.analyticsCollectorAddress = collector.url();
     configureBackend(settings);
     ASSERT_NE(backend().uploader(), nullptr);
 
@@ -178,15 +234,11 @@
     for (const char* name : {"e0", "e1", "e2"})
         backend().analytics().logEvent(name);
     // Counts events and not requests, since the three may arrive in one batch or in several.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return received.size() == 3;
-    }));
+    ASSERT_TRUE(test::pumpUntil([&] { return collector.events().size() == 3; }));
     backend().flush();
-    std::lock_guard lock(mutex);
     // Compares whole JSON values in order, so a changed field, a lost event or a swapped pair
     // would fail here.
-    EXPECT_EQ(received, eventLines());
+    EXPECT_EQ(collector.events(), eventLines());
     shutdownBackend();
     collector.stop();
 }
@@ -203,22 +255,110 @@
     // Leaves time for an upload attempt to be refused; the back-off starts at 0.02 s.
     test::pumpFor(0.05);
     shutdownBackend();
-    ASSERT_EQ(test::readLines(analyticsOutboxPath(settings)).size(), 1u);
+    ASSERT_EQ(outboxNames(), Names{"offline"});
 
     // Must come before collector.start(), which binds the same port number.
     port.release();
-    std::atomic<int> received{0};
-    test::LoopbackServer collector;
-    collector.server().Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-        received += static_cast<int>(Json::parse(req.body).size());
-        res.status = 200;
-    });
+    EventCollector collector;
     collector.start(port.port());
     configureBackend(settings);
     // The second launch logs nothing itself, so the one event received must come from the outbox.
-    ASSERT_TRUE(test::pumpUntil([&] { return received == 1; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return collector.names() == Names{"offline"}; }));
     shutdownBackend();
     collector.stop();
+}
+
+// Each service has an HTTP client of its own, so the switch is checked through all three.
+TEST_F(BackendTest, TheNetworkSwitchReachesEveryService) {
+    std::atomic<int> asked{0};
+    test::LoopbackServer server;
+    for (const char* path : {"/ad", "/config"}) {
+        server.server().Get(path, [&asked](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.set_content(R"({"UseTestAds":"true"})", "application/json");
+        });
+    }
+    server.start();
+    EventCollector collector;
+    collector.start();
+    settings.remoteConfigAddress = server.url("/config");
+    settings.analyticsCollectorAddress = collector.url();
+    Backend& b = configureBackend(settings);
+    b.analytics().setAnalyticsCollectionEnabled(true);
+
+    b.setNetworkAvailable(false);
+    const auto refused = sendAd(server.url("/ad"));
+    ASSERT_TRUE(test::pumpUntil([&] { return refused->has_value(); }));
+    EXPECT_EQ((*refused)->status, 0);
+    EXPECT_EQ((*refused)->error, "network unreachable");
+    const auto failed = fetchConfig();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, TaskStatus::Faulted);
+    EXPECT_EQ(b.remoteConfig().fetchInfo().lastFetchFailureReason, FetchFailureReason::Error);
+    b.analytics().logEvent("offline");
+    b.flush();
+    // Leaves time for an upload that ignores the switch to arrive.
+    test::pumpFor(0.05);
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(collector.names(), Names{});
+    EXPECT_EQ(namesOf(eventLines()), Names{"offline"});
+
+    b.setNetworkAvailable(true);
+    const auto answered = sendAd(server.url("/ad"));
+    ASSERT_TRUE(test::pumpUntil([&] { return answered->has_value(); }));
+    EXPECT_EQ((*answered)->status, 200) << (*answered)->error;
+    const auto fetched = fetchConfig();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->status, TaskStatus::Completed) << fetched->error;
+    EXPECT_EQ(asked.load(), 2);
+    // The event was kept while the network was off and goes out with a later attempt.
+    EXPECT_TRUE(test::pumpUntil([&] { return collector.names() == Names{"offline"}; }));
+}
+
+TEST_F(BackendTest, EventsLoggedWithoutConsentStayOnThisMachine) {
+    EventCollector collector;
+    collector.start();
+    settings.analyticsCollectorAddress = collector.url();
+    Backend& b = configureBackend(settings);
+    ASSERT_NE(b.uploader(), nullptr);
+    b.analytics().setAnalyticsCollectionEnabled(true);
+
+    b.setAnalyticsSharing(false);
+    b.analytics().logEvent("declined");
+    // Makes sure that the event reaches the uploader while sharing is still off.
+    b.flush();
+    EXPECT_EQ(b.uploader()->queued(), 0u);
+    b.setAnalyticsSharing(true);
+    b.analytics().logEvent("allowed");
+    // Events are sent in order, so a kept "declined" would arrive no later than "allowed".
+    ASSERT_TRUE(test::pumpUntil([&] { return !collector.names().empty(); }));
+    EXPECT_EQ(collector.names(), Names{"allowed"});
+    b.flush();
+    EXPECT_EQ(namesOf(eventLines()), (Names{"declined", "allowed"}));
+}
+
+TEST_F(BackendTest, DecliningConsentDiscardsTheEventsStillWaiting) {
+    test::ReservedPort port;
+    settings.analyticsCollectorAddress = port.url("/events");
+    configureBackend(settings);
+    ASSERT_NE(backend().uploader(), nullptr);
+    backend().analytics().setAnalyticsCollectionEnabled(true);
+    backend().analytics().logEvent("before");
+    backend().flush();
+    EXPECT_EQ(backend().uploader()->queued(), 1u);
+    backend().setAnalyticsSharing(false);
+    shutdownBackend();
+    EXPECT_EQ(outboxNames(), Names{});
+
+    // The next launch reaches a collector, which must see only what that launch logs.
+    port.release();
+    EventCollector collector;
+    collector.start(port.port());
+    configureBackend(settings);
+    backend().analytics().setAnalyticsCollectionEnabled(true);
+    backend().analytics().logEvent("after");
+    ASSERT_TRUE(test::pumpUntil([&] { return !collector.names().empty(); }));
+    EXPECT_EQ(collector.names(), Names{"after"});
 }
 
 TEST_F(BackendTest, ACollectorAddressThatIsNotAUrlIsReported) {
